Some tests in this file change things the prefix needs afterwards: win.ini, a private INI in the Windows folder, the Run keys and the load line. The restoring code is at the bottom of each test body, so a failed ASSERT skips it and the machine stays altered. A win.ini that exists but cannot be read is taken for missing, then overwritten and deleted. A long load line comes back cut. These things should be put back however the body ends, and a test should stop before changing anything it cannot save. Tests should pin this restoring.

The tests here run on the real machine, so what they write to win.ini, the Run keys and the load line lands in a prefix that outlives the process. Each of these tests undoes its changes in its last statements. That works only if control reaches those last statements.

In googletest a failed ASSERT returns from the function it stands in. The INI test has an `ASSERT_EQ` on writing `privateIni`, and by then win.ini has probably already received its staged section. If that write fails, the body returns there, and the block that writes `savedWinIni` back never runs. The prefix then keeps a scratch section in win.ini, which the next run reads as if it belonged there.

The Run test makes the same promise in a comment: all three values are deleted "whatever the step did, so a failed check leaves nothing behind". This is true for EXPECT failures but not for an ASSERT between the staging and those deletions. What stays behind is a Run value naming a program that starts with the machine. The load-line test has the same form, with its write-back as the last statement of the body.

The second weakness is how the INI test decides whether win.ini exists. `winIniExisted` is simply whether `ReadWholeFile` gave `kErrSuccess`, so every other error counts as "no such file". Suppose another program holds win.ini without sharing and the read gives 32, a sharing violation. Then `winIniExisted` is false and `savedWinIni` is empty. If the holder has let go by the time of the write, the staged lines become the whole file and the end of the test deletes it. The user's win.ini is gone, and no check has complained about it.

The load line has a smaller version of this fault. It is read into `saved`, a buffer of 512 bytes, and `GetProfileString` copies at most 511 of them. With a line of 600 characters, `savedCount` is 511 and the last statement writes back only the first 511 characters. The result of that write is not checked either.

I move the undoing into the fixture. `TearDown` runs after the body even when a fatal failure ended it, which is exactly the guarantee the tests lack. The fixture keeps a list of undo steps in `undo_`, and a test registers a step before it makes the change the step will undo. Registering first matters: if the write itself fails halfway, the step is already there.

Scope guards declared in each body would also survive an early return. I prefer the fixture because all of these tests already share it, along with `real()`, `tag_` and `windows_`. The rules for saving then stand in one place, and the bodies go back to being about the step under test. A list of functions also covers files, registry values and a profile line without a guard class for each of them.

There are two kinds of thing to undo. A file or value whose name carries `tag_` belongs to the test, so `DeleteFileAtEnd` and `DeleteValueAtEnd` simply remove it, as the present code does. win.ini and the load line belong to the prefix, so `RestoreFileAtEnd` and `RestoreLoadLineAtEnd` save the old state and write it back. I do not use the restoring form for the private INI: a file of that name left by a killed run would then be preserved for ever instead of being cleared.

`RestoreFileAtEnd` accepts only two answers from the read. On `kErrSuccess` it registers a write of the saved bytes. On any other answer it asserts `kErrFileNotFound` and registers a deletion. In the example with error 32 that assertion fails, nothing is registered, and `ASSERT_NO_FATAL_FAILURE` in the test stops the body before win.ini is written. A win.ini that really is missing behaves as before: `savedWinIni` is empty, and the file the test creates is deleted at the end.

`RestoreLoadLineAtEnd` keeps the one-byte sentinel that tells a missing key from an empty one, and it adds a bound on the count. A line of 600 characters gives 511, and 511 is not less than `sizeof saved - 1`, so the test stops with the line untouched. A line of exactly 511 characters is refused too, although it was read whole, because the count cannot tell the two apart. A line of 510 characters passes and is written back in full.

The steps run last first. If a file is saved twice, with a change in between, the later step puts back the intermediate bytes and the earlier one then puts back the original. In the other order the intermediate text would win. `UndoStaging` takes the number of steps to leave in place, with zero as the default that `TearDown` uses, so a test can stage a known state, undo only what came after it, and look at the result while the outer steps still wait.

The undo steps check their own work with EXPECT, so one failing step does not keep the others from running. A deletion accepts `kErrFileNotFound` as well as `kErrSuccess`, since the body may have ended before it created the file. After a registry value is deleted, `ValueExists` confirms that it is gone. `DeleteValue` returns nothing, so a refused deletion would otherwise pass in silence.

Two new tests pin this behaviour on the real adapter. The first saves a scratch file twice around two changes and expects the original bytes back; it also saves a missing file, creates it, and expects `kErrFileNotFound` after the undo. The second stages a Run value and replaces a load line of "first.exe" with "second.exe", then expects the value gone and "first.exe" back. It goes on to delete the load key, save that state, write "third.exe", and expects the key to be absent again. That test saves the prefix's own load line before anything else, so `TearDown` returns it.

The steps under test are called with the same entries as before, and the existing checks on their results stay as they are. What changes for someone running the suite is that an unreadable win.ini or an overlong load line now fails the test early, and a failed restoration is reported. A process that is killed outright still leaves its changes behind, because no `TearDown` runs then. The `std::function` list needs `<functional>`, and I include `<memory>` and `<utility>` for the smart pointer and `std::move` that the fixture uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/ini_entries.h"
@@ -43,6 +46,9 @@
 
 // Each test gets a fresh world over the real machine. tag_, the process id, is appended to every
 // staged name, so a run never touches keys, values or files left by another run.
+//
+// A test that is about to change a file, a Run value or the load line first says so through one of
+// the ...AtEnd functions. TearDown then undoes the change, also when an ASSERT ended the body early.
 class RegistryIniCleanupOnWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +58,72 @@
     // INI test's paths would be meaningless, hence the assert.
     ASSERT_EQ(real().files.GetWindowsDirectory(260, &windows_), kErrSuccess);
   }
+  void TearDown() override { UndoStaging(); }
   Machine& real() { return world_->machine(); }
+
+  // The file is the test's own: it is deleted at the end. It may be missing by then, as when the
+  // body ended before it was written.
+  void DeleteFileAtEnd(const std::string& path) {
+    undo_.push_back([this, path] {
+      const WinError deleted = real().files.DeleteFile(path);
+      EXPECT_TRUE(deleted == kErrSuccess || deleted == kErrFileNotFound) << path << " stays behind: " << deleted;
+    });
+  }
+
+  // The file is the prefix's: its bytes are read into `before` and written back at the end. A
+  // missing file leaves `before` empty and is missing again at the end. Any other read error is
+  // fatal, because a file that cannot be saved must not be changed.
+  void RestoreFileAtEnd(const std::string& path, std::string* before) {
+    before->clear();
+    const WinError read = real().files.ReadWholeFile(path, kFileShareRead, before);
+    if (read == kErrSuccess) {
+      undo_.push_back([this, path, bytes = *before] {
+        EXPECT_EQ(real().files.WriteWholeFile(path, bytes), kErrSuccess) << path << " is not put back";
+      });
+      return;
+    }
+    ASSERT_EQ(read, kErrFileNotFound) << path << " cannot be saved, so it must not be changed";
+    DeleteFileAtEnd(path);
+  }
+
+  // The value is the test's own: it is deleted at the end, whether or not the step took it.
+  void DeleteValueAtEnd(KeyHandle root, const std::string& path, const std::string& name) {
+    undo_.push_back([this, root, path, name] {
+      DeleteValue(real(), root, path, name);
+      EXPECT_FALSE(ValueExists(real(), root, path, name)) << path << ": " << name << " stays behind";
+    });
+  }
+
+  // The load line of WIN.INI's "windows" section is the prefix's: it is written back at the end,
+  // or its key deleted when there was none.
+  void RestoreLoadLineAtEnd() {
+    char saved[512] = {};
+    // The one-character default is a sentinel: a count of 1 with that byte in the buffer means the
+    // windows section had no load key.
+    const uint32_t count = real().profile.GetProfileString("windows", "load", "\x01", saved, sizeof saved);
+    const bool hadLoad = !(count == 1 && saved[0] == '\x01');
+    // A line that fills the buffer may have been cut by the read.
+    ASSERT_LT(count, sizeof saved - 1) << "the load line cannot be saved, so it must not be changed";
+    undo_.push_back([this, hadLoad, line = std::string(saved)] {
+      EXPECT_EQ(real().profile.WriteProfileString("windows", "load", hadLoad ? line.c_str() : nullptr), kErrSuccess)
+          << "the load line is not put back";
+    });
+  }
+
+  // Runs the undo steps, last first, until `left` of them remain. The order matters when one thing
+  // was saved twice: the state saved first is the one that must win.
+  void UndoStaging(size_t left = 0) {
+    while (undo_.size() > left) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
 
   std::unique_ptr<conformance::PlatformWorld> world_;
   std::string tag_;
   std::string windows_;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(RegistryIniCleanupOnWine, KeyTreesGoDeepestFirstAndLookAlikesStay) {
@@ -163,10 +230,10 @@
 TEST_F(RegistryIniCleanupOnWine, IniLinesAreCutAndEveryOtherByteStays) {
   Machine& m = real();
   const std::string winIni = windows_ + "\\win.ini";
-  std::string savedWinIni;
   // If win.ini was missing, savedWinIni stays empty, the staged lines become the whole file, and
   // the file is deleted again at the end.
-  const bool winIniExisted = m.files.ReadWholeFile(winIni, kFileShareRead, &savedWinIni) == kErrSuccess;
+  std::string savedWinIni;
+  ASSERT_NO_FATAL_FAILURE(RestoreFileAtEnd(winIni, &savedWinIni));
   const std::string section = "PrunexCleanup" + tag_;
   const std::string winAdded = "\r\n[" + section + "]\r\nBefore=1\r\n  VelaPort=LPT1:\r\nVelaPort2=x\r\nAfter=2\r\n";
   // The cut runs from the key name to the line's end, so the indentation of the removed line
@@ -184,6 +251,7 @@
   // stays too.
   const std::string privateExpected =
       "; Vela settings\r\n[Vela]\r\nOther=Ports=x\r\n;Ports=old\r\nTray=1\r\n[Keep]\r\nPorts=COM1:";
+  DeleteFileAtEnd(privateIni);
   ASSERT_EQ(m.files.WriteWholeFile(privateIni, privateContent), kErrSuccess);
 
   {
@@ -222,20 +290,15 @@
   EXPECT_STREQ(value, "gone");
   m.profile.GetPrivateProfileString("Keep", "Ports", "", value, sizeof value, privateName.c_str());
   EXPECT_STREQ(value, "COM1:");
-
-  // The original win.ini is put back byte for byte, or the file is removed if there was none
-  // before the test.
-  if (winIniExisted) {
-    EXPECT_EQ(m.files.WriteWholeFile(winIni, savedWinIni), kErrSuccess);
-  } else {
-    m.files.DeleteFile(winIni);
-  }
-  m.files.DeleteFile(privateIni);
 }
 
 TEST_F(RegistryIniCleanupOnWine, RunValuesGoAndLookAlikesStay) {
   Machine& m = real();
   const std::string name = "PrunexVela" + tag_;
+  // All three values go at the end, whatever the step did and however this body ends.
+  DeleteValueAtEnd(kHkeyLocalMachine, kRunKey, name);
+  DeleteValueAtEnd(kHkeyLocalMachine, kRunKey, name + "2");
+  DeleteValueAtEnd(kHkeyCurrentUser, kRunKey, name);
   // The target value sits in the machine's Run key, with a look-alike name ending in 2 beside it
   // and the same name in the user's Run key. Only the first must go.
   SetString(m, kHkeyLocalMachine, kRunKey, name, "C:\\VELA\\velamon.exe");
@@ -260,22 +323,13 @@
   EXPECT_FALSE(ValueExists(m, kHkeyLocalMachine, kRunKey, name));
   EXPECT_TRUE(ValueExists(m, kHkeyLocalMachine, kRunKey, name + "2"));
   EXPECT_TRUE(ValueExists(m, kHkeyCurrentUser, kRunKey, name)) << "the user's Run key is not the machine's";
-  // All three values are deleted afterwards whatever the step did, so a failed check leaves
-  // nothing behind.
-  DeleteValue(m, kHkeyLocalMachine, kRunKey, name);
-  DeleteValue(m, kHkeyLocalMachine, kRunKey, name + "2");
-  DeleteValue(m, kHkeyCurrentUser, kRunKey, name);
 }
 
 // The Win32s branch through the real profile functions: the load line of
 // WIN.INI's "windows" section, which this platform keeps for the program.
 TEST_F(RegistryIniCleanupOnWine, TheLoadLineLosesItsWordThroughTheProfileFunctions) {
   Machine& m = real();
-  char saved[512] = {};
-  // The one-character default is a sentinel: a count of 1 with that byte in the buffer means the
-  // windows section had no load key.
-  const uint32_t savedCount = m.profile.GetProfileString("windows", "load", "\x01", saved, sizeof saved);
-  const bool hadLoad = !(savedCount == 1 && saved[0] == '\x01');
+  ASSERT_NO_FATAL_FAILURE(RestoreLoadLineAtEnd());
   const std::string word = "prunexvela" + tag_ + ".exe";
   ASSERT_EQ(m.profile.WriteProfileString("windows", "load", ("a.exe " + word + " b.exe").c_str()), kErrSuccess);
   {
@@ -296,8 +350,69 @@
   m.profile.GetProfileString("windows", "load", "", line, sizeof line);
   // The line is rejoined with one space: "a.exe WORD b.exe" becomes "a.exe b.exe".
   EXPECT_STREQ(line, "a.exe b.exe");
-  // The original line is written back; when there was none, nullptr is passed in place of a text.
-  m.profile.WriteProfileString("windows", "load", hadLoad ? saved : nullptr);
+}
+
+// The fixture's own promise, on which the prefix depends after a failed test: files are afterwards
+// what they were before.
+TEST_F(RegistryIniCleanupOnWine, TheUndoPutsFilesBackAsTheyWere) {
+  Machine& m = real();
+  const std::string present = windows_ + "\\prunexundo" + tag_ + ".ini";
+  const std::string missing = windows_ + "\\prunexnone" + tag_ + ".ini";
+  // No line end after the last line: the bytes must come back as they are, not as lines.
+  const std::string original = "[Scratch]\r\nPorts=LPT1:";
+  DeleteFileAtEnd(present);
+  ASSERT_EQ(m.files.WriteWholeFile(present, original), kErrSuccess);
+  m.files.DeleteFile(missing);
+
+  // Only the steps from here on are undone below; the scratch file itself waits for TearDown.
+  const size_t mark = undo_.size();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(RestoreFileAtEnd(present, &before));
+  EXPECT_EQ(before, original);
+  ASSERT_EQ(m.files.WriteWholeFile(present, "first change"), kErrSuccess);
+  // Saved a second time, in its changed state: the state saved first must win.
+  ASSERT_NO_FATAL_FAILURE(RestoreFileAtEnd(present, &before));
+  EXPECT_EQ(before, "first change");
+  ASSERT_EQ(m.files.WriteWholeFile(present, "second change"), kErrSuccess);
+  ASSERT_NO_FATAL_FAILURE(RestoreFileAtEnd(missing, &before));
+  EXPECT_TRUE(before.empty()) << "nothing of the file saved before it";
+  ASSERT_EQ(m.files.WriteWholeFile(missing, "new"), kErrSuccess);
+
+  UndoStaging(mark);
+  EXPECT_EQ(undo_.size(), mark);
+  std::string bytes;
+  ASSERT_EQ(m.files.ReadWholeFile(present, kFileShareRead, &bytes), kErrSuccess);
+  EXPECT_EQ(bytes, original);
+  EXPECT_EQ(m.files.ReadWholeFile(missing, kFileShareRead, &bytes), kErrFileNotFound);
+}
+
+// The same for a Run value and the load line, the latter both with and without a load key.
+TEST_F(RegistryIniCleanupOnWine, TheUndoTakesRunValuesAndPutsTheLoadLineBack) {
+  Machine& m = real();
+  const std::string name = "PrunexUndo" + tag_;
+  // The prefix's own line is saved first and comes back in TearDown.
+  ASSERT_NO_FATAL_FAILURE(RestoreLoadLineAtEnd());
+  ASSERT_EQ(m.profile.WriteProfileString("windows", "load", "first.exe"), kErrSuccess);
+
+  const size_t mark = undo_.size();
+  DeleteValueAtEnd(kHkeyCurrentUser, kRunKey, name);
+  SetString(m, kHkeyCurrentUser, kRunKey, name, "C:\\nowhere\\undo.exe");
+  ASSERT_TRUE(ValueExists(m, kHkeyCurrentUser, kRunKey, name));
+  ASSERT_NO_FATAL_FAILURE(RestoreLoadLineAtEnd());
+  ASSERT_EQ(m.profile.WriteProfileString("windows", "load", "second.exe"), kErrSuccess);
+  UndoStaging(mark);
+  EXPECT_FALSE(ValueExists(m, kHkeyCurrentUser, kRunKey, name));
+  char line[64] = {};
+  m.profile.GetProfileString("windows", "load", "none", line, sizeof line);
+  EXPECT_STREQ(line, "first.exe");
+
+  // Without a load key the undo deletes the key; it does not leave an empty line.
+  ASSERT_EQ(m.profile.WriteProfileString("windows", "load", nullptr), kErrSuccess);
+  ASSERT_NO_FATAL_FAILURE(RestoreLoadLineAtEnd());
+  ASSERT_EQ(m.profile.WriteProfileString("windows", "load", "third.exe"), kErrSuccess);
+  UndoStaging(mark);
+  m.profile.GetProfileString("windows", "load", "none", line, sizeof line);
+  EXPECT_STREQ(line, "none");
 }
 
 }  // namespace
